Scripts can sort rows with `sortOn`, but only by the text of the field and only upwards. A score table with 9, 10 and 100 therefore comes out as 10, 100, 9, and a second argument to `sortOn` is silently ignored. Please let that second argument carry sort options as a number: 2 for descending order, 16 for comparing the fields as numbers, and 18 for both. Other bits have no effect. Calls with just a field name must keep the order they give today. This spares scripts from writing a compare function for ordinary score lists.

`sMethod_sortOn` reads one argument, the field, into the static `strFieldName` and then runs `SortEntries` with `defaultSortOnCompareFunc`. A second argument is accepted and never looked at. The compare function finds the field in both entries, by member name for two plain objects or by position for two arrays, and in both cases hands the two values to `CompareTexts`. The comment on `CompareTexts` says that texts are compared byte by byte and that a prefix sorts first, so a numeric field is ordered by its digits and not by its value.

Take three objects whose `score` is 9, 10 and 100. Under the present lines `sortOn("score")` gives 10, 100, 9: "10" is a prefix of "100", and the byte for 1 is lower than the byte for 9. Calling `sortOn("score", 16)` gives the same order, because the 16 is dropped. With the new lines the call with 16 gives 9, 10, 100, the call with 18 gives 100, 10, 9, and the call without a second argument still gives 10, 100, 9.

The options have to reach a compare function that takes only two values. The field name already has this problem and solves it with a static that `sMethod_sortOn` saves and restores, so I do the same with `sSortOnOptions`. It can live in the unnamed namespace, since nothing outside this file needs it, and the class declaration stays as it is. The alternative is a separate compare function for each combination of options, but that would repeat the field lookup in every one of them. I also keep the options out of `CompareTexts` itself, because the plain `sort` probably goes through it as well and must not pick up options meant for `sortOn`.

For descending order I exchange `a` and `b` at the top of `defaultSortOnCompareFunc` instead of negating the result. The exchange needs no care about the range of the value that `CompareTexts` returns, and equal fields still compare as 0. That matters because the sort is probably stable, so rows with equal fields keep their relative order in both directions. Reversing the array after an ascending sort would turn those rows round too. Entries that cannot be compared, such as an object without the field, still return 0 whichever way the operands are placed.

The numeric comparison needs some care with precision. `toFloat` returns a 32-bit float, which cannot tell 16777216 from 16777217, so two large integer scores would count as equal. `NumberOf` therefore takes integers through `toInteger` and everything else through `toFloat`, and returns a double, which holds both kinds exactly. Using one common type also keeps the order consistent when a column mixes integers and floats.

The other trap is NaN. Every `<` and `>` with NaN is false, so a naive comparison would call it equal to 5 and to 7 while 5 and 7 differ, and the final order would depend on where the NaN entry started. `CompareNumbers` places NaN after the numbers and treats two NaN values as equal. In descending order the operands are exchanged, so NaN comes first there. Which field values actually become NaN depends on `toFloat`; a text that is not a number may convert to 0 instead, and that still has to be checked before a test relies on it. A null value is read as `gpUndefinedValue`, in line with what the comment on `CompareTexts` says about empty slots.

When the second argument is missing the options are 0, which selects `CompareTexts` with the operands in their given order, exactly as now. The only calls whose result changes are those that already pass a second argument with bit 2 or bit 16 set, and today that argument does nothing. Both statics are put back after the sort, so a later or outer `sortOn` does not inherit the options. The comment at the top of the file mentions only the compare function and the field name as passed through statics, so it needs to name the options as well.

A test should pin the three orders for 9, 10 and 100 with no options, 16 and 18, and a descending text sort with 2. It should also cover rows that are arrays, with a position such as "1" as the field, because they take the other branch of the compare function. Two rows with equal scores under 18 would show that ties keep their order, and the pair 16777216 and 16777217 would guard the precision. Finally, a plain `sortOn("score")` straight after a call with 18 should give the text order again, which proves that the options do not carry over to a later call.

@@ -5,7 +5,7 @@
  * interpreter's operand stack. Storing goes through set, which takes a reference and grows storage
  * through _reserve, while moving methods shift bare pointers and leave counts alone. Slots from
  * m_length up to m_capacity must stay null. Sorting works on a counted snapshot, its compare
- * function or field name passed through statics that are restored afterwards.
+ * function, or its field name and options, passed through statics that are restored afterwards.
  */
 #include "uimovie/vyxarray_local.h"
 
@@ -122,6 +122,28 @@
     if (previous) previous->Release();
   }
   return taken;
+}
+
+// Bits of sortOn's second argument. They may be added together: 18 sorts by number, the largest
+// first. Other bits are ignored.
+constexpr int32_t kSortDescending = 2;
+constexpr int32_t kSortNumeric = 16;
+// The options of the running sortOn; 0 otherwise.
+int32_t sSortOnOptions = 0;
+
+// A double holds every int32_t and every float exactly, while toFloat alone would make 16777216
+// and 16777217 equal.
+double NumberOf(VyxValue* v) {
+  if (!v) v = gpUndefinedValue;
+  return v->getVtblIndex() == kVyxTypeInteger ? double(v->toInteger()) : double(v->toFloat());
+}
+
+// NaN sorts after the numbers; were it a tie with each of them, the order would not be consistent.
+int CompareNumbers(VyxValue* a, VyxValue* b) {
+  const double na = NumberOf(a), nb = NumberOf(b);
+  const bool aIsNaN = na != na, bIsNaN = nb != nb;
+  if (aIsNaN != bIsNaN) return aIsNaN ? 1 : -1;
+  return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 // Texts compared byte by byte, unsigned; a prefix sorts first. An empty slot is undefined.
@@ -492,19 +514,26 @@
 // Compares by member for two plain objects and by element for two arrays. Mixed kinds, other types
 // and objects lacking the field count as ties, so they give no order of their own.
 int VyxArray::defaultSortOnCompareFunc(VyxValue* a, VyxValue* b) {
+  // Descending order exchanges the operands, so ties stay ties and equal rows keep their order.
+  if (sSortOnOptions & kSortDescending) {
+    VyxValue* swap = a;
+    a = b;
+    b = swap;
+  }
+  int (*compareFields)(VyxValue*, VyxValue*) = (sSortOnOptions & kSortNumeric) ? CompareNumbers : CompareTexts;
   auto isObject = [](VyxValue* v) { return v && !v->isUndefined() && v->getVtblIndex() == kVyxTypeObject; };
   if (isObject(a) && isObject(b)) {
     VyxHashItem* left = a->GetNativeHashVirtual()->HashFindKey(&strFieldName);
     VyxHashItem* right = b->GetNativeHashVirtual()->HashFindKey(&strFieldName);
     if (!left || !right) return 0;
-    return CompareTexts(left->GetValue(), right->GetValue());
+    return compareFields(left->GetValue(), right->GetValue());
   }
   VyxArray* left = AsArray(a);
   VyxArray* right = AsArray(b);
   if (left && right) {
     // For arrays the field is a position: sortOn("1") orders rows by their second element.
     const int32_t index = std::atoi(strFieldName.c_str());
-    return CompareTexts(left->get(index), right->get(index));
+    return compareFields(left->get(index), right->get(index));
   }
   return 0;
 }
@@ -544,12 +573,15 @@
 VyxValue* VyxArray::sMethod_sortOn(VyxValue* self, int argCount) {
   VyxArray* array = AsArray(self);
   if (!array || argCount == 0) return gpUndefinedValue;
-  // The field is kept in a static, so the outer value is saved and put back in case sorts are
-  // nested.
+  // The field and the options are kept in statics, so the outer values are saved and put back in
+  // case sorts are nested.
   const QelStringC saved = strFieldName;
+  const int32_t savedOptions = sSortOnOptions;
   Argument(0, argCount)->toString(strFieldName);
+  sSortOnOptions = argCount > 1 ? Argument(1, argCount)->toInteger() : 0;
   array->SortEntries(defaultSortOnCompareFunc);
   strFieldName = saved;
+  sSortOnOptions = savedOptions;
   return gpUndefinedValue;
 }
 
